The coin tests leave two edge cases of a coin's flight unchecked: a floor that stands still, and a player whose money is already almost at the integer maximum. Please cover both. On a stopped floor a coin should rest where it lands, then home in and pay. A payment that exceeds the remaining room should leave the total at the maximum. Mistakes in either would cost players money.

The coin cases here pay into small totals and, as far as I know, ride a floor that moves at the one speed the fixture sets. Two boundaries of the same flight are therefore unchecked. One is `floorMoveSpeed` at 0, where the ride can end only by time, because the coin never gets nearer to `kRideEndZ`. The other is a stored total so high that the pay-out does not fit in an int. Both are states where a small slip in the flight or the payment would lose the player's money, so I want them pinned down.

The stopped floor matters because `MoneyFly` has two ways to end its ride: passing z = -5, or running out of `kRideSeconds`, counted in steps of `kRideStep`. `LandManager::FloorStep` is the speed times 0.05, so a speed of 2 moves a coin 0.1 per step and a speed of 0 moves it not at all. A coin that comes down close to z = 6 then stays there for the whole ride. The step that ends the arc already takes one ride step, so 80 more steps should leave the coin in place with its trail off, and the step after those should switch the trail on.

For that last check to mean anything, the coin must land farther than `kCollectDistance` from the anchor. Otherwise it would be paid at once without homing. I set the anchor to (0, 3, -6) instead of relying on where the field builder puts it. From about z = 6 the z difference alone is around 12, above the limit of 10. I compare the resting position with a tolerance of 1e-3 instead of exactly, since repeated conversion between world and local positions may round. The case also checks that the total is still 0 when the 80 steps are over, and that the coin ends up in the pool with 10 paid.

For the full purse, `DataCache::AddMoney` promises that the total saturates at INT32_MAX. I start 4 coins below the maximum and let a coin fly at level 0, which pays 10. The expected total is exactly the maximum. Plain int addition would overflow, typically to a negative number, and a payment that was refused would leave the total at 4 below the maximum, so the single equality catches both mistakes. I assert first that the pay-out is larger than the room left, so the case cannot quietly stop testing saturation if the amounts change.

I could call `AddMoney` directly, but that would test the store and not the coin. Going through `StartFly` and `FlyOut` keeps the check on what a player actually gets. I leave the mirrored total in `battle` out of this case, because its behaviour at the limit still has to be checked separately. The only other need is `<limits>` for the maximum. No game code has to change, since both outcomes follow from what the classes already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -135,6 +136,41 @@
   EXPECT_FALSE(coin.trail->gameObject().activeSelf());
 }
 
+TEST_F(CoinTest, ACoinOnAStoppedFloorWaitsOutTheRideAndPays) {
+  land.floorMoveSpeed = 0.0F;
+  land.moneyParent->SetPosition({0, 3, -6});  // more than 10 from where the coin lands
+  MoneyFly& coin = NewCoin();
+  coin.StartFly({0, 1, 10}, {0, 6, 8}, {0, 0, 6});
+  while (coin.isWorking) engine.RunFixedSteps(1);
+
+  // The step that ended the arc already rode once; 80 more leave the coin where it landed.
+  const glm::vec3 landed = coin.transform().position();
+  for (int step = 0; step < 80; ++step) {
+    engine.RunFixedSteps(1);
+    EXPECT_LT(glm::distance(coin.transform().position(), landed), 1e-3F) << "step " << step;
+    EXPECT_FALSE(coin.trail->gameObject().activeSelf()) << "step " << step;
+  }
+  EXPECT_EQ(store.GetCurrentMoneyNum(), 0);
+  engine.RunFixedSteps(1);
+  EXPECT_TRUE(coin.trail->gameObject().activeSelf());
+
+  FlyOut(coin);
+  EXPECT_EQ(store.GetCurrentMoneyNum(), 10);
+  EXPECT_TRUE(Pooled(coin));
+}
+
+TEST_F(CoinTest, ACoinPaidIntoAnAlmostFullPurseStopsAtTheMaximum) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kRoom = 4;
+  store.AddMoney(kMost - kRoom);
+  MoneyFly& coin = NewCoin();
+  ASSERT_GT(coin.CalculataMoney(), kRoom);
+  coin.StartFly({0, 1, 10}, {0, 6, 8}, {0, 0, 6});
+  FlyOut(coin);
+  EXPECT_EQ(store.GetCurrentMoneyNum(), kMost);
+  EXPECT_TRUE(Pooled(coin));
+}
+
 TEST_F(CoinTest, TheLevelAtPayOutSetsTheAmount) {
   battle.当前关卡ID = 19;
   MoneyFly& coin = NewCoin();
